The advanced format sheet lists the reading pattern one position per row, so the pattern runs down the table and is nowhere shown as a whole. With more than a few positions it is hard to tell whether a character was added or removed in the right place without closing the sheet. Please show the complete pattern on one line above the table, labelled "Pattern:", and keep it current while rows are edited, added or removed. Pattern characters must appear literally. The filter list sheet should look as it does now, and the handed-back data must not change.

The advanced format sheet shows a reading pattern vertically: each position is a row, and its character sits in one cell. The rows live in `OCRSheetCore::rows`, and `fillTable` and `fillRow` copy them into the table. Nothing joins the characters again, so the user has to read down the column to see the pattern. That is awkward when the purpose of an insertion or removal is to get the pattern as a whole right.

I want a line over the table that spells the pattern out. The window title would be a cheaper place for it, but the sheet is window-modal, and some platforms probably draw such dialogs without a title. A `QLabel` inside the dialog is visible wherever the table is. A read-only line edit would also work, but it looks like something to type into and adds another text field beside the cell editors, so a label is the better fit.

Both sheets share `OCRSheetCore`, and their differences go through `OCRSheetKind`, so the text belongs there as one more function pointer, `summary`. The format sheet supplies `formatSummary`, which concatenates the "format" string of every row. The pointer defaults to null, so the filter list's kind needs no change, and a sheet without a `summary` gets no label at all. A list of filter names has no joined form worth showing, and an empty label would only cost space there.

`makeWindow` now creates the dialog only when `parts.dialog` is null, and the label should follow the same rule. I turn the condition into an early return, build the dialog as before, and then insert the label at index 0 of its layout if the kind has a `summary`. The cast to `QVBoxLayout` relies on `makeOCRSheet` giving the dialog that layout, which it does. The label is a child of the dialog and is destroyed with it. If the dialog is built a second time, `summary` is set to the new label before anything uses it.

The refresh belongs where rows reach the table. `fillTable` covers anything that redraws all rows, which the add and remove actions probably both do, and `edited` covers a single cell through `fillRow`. I do not put the refresh inside `fillRow` itself. `fillTable` calls `fillRow` once per row, so the pattern would be rebuilt for each row, and with zero rows it would not be refreshed at all. Calling `showSummary` after the loop also handles an emptied table, where the line reads just "Pattern: ".

Take rows whose formats are "A", "B" and "$". Today the sheet shows three rows and no joined text. With the label it also shows "Pattern: AB$". If the second cell is changed to "?", the row is updated by `applyEdit` first, then `fillRow` redraws it, and the label becomes "Pattern: A?$". If the user types "B7" there instead, `ocrChangeFormatValue` puts the row back to its last format, so the label stays at "Pattern: AB$". This works because the text comes from `rows` and not from what was typed.

A literal position may hold any character, including "<". `QLabel` guesses the text format by default, so a pattern containing something like "<b>" could be taken for markup and lose characters on screen. Setting `Qt::PlainText` rules that out. A row without a "format" string contributes nothing to the line, which matches its empty cell. A very long pattern makes the label wider and may widen the dialog with it. I accept that, because clipping the text would hide the very thing the line is for.

The label only reads the rows, so what the end handler receives does not change, and the setting panel that opens both sheets needs no adjustment. A test should open the sheet with "AB$", find the `QLabel` in `advancedWindow()` and expect "Pattern: AB$". It should then change a cell, add a row and remove one, checking the text after each step. One case with "<b>" should pin the literal display, and another should check that the filter list's window gains no such label.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -101,6 +102,8 @@
     bool (*applyEdit)(plist::Dict& row, const QTableWidgetItem& item);
     plist::Value (*newRow)(const plist::Array& rows);
     void (*stripRow)(plist::Dict& row);
+    // The text of the line over the table, made from all the rows (none: the sheet has no such line).
+    QString (*summary)(const plist::Array& rows) = nullptr;
 };
 
 // The part both sheets share: the dialog and its table, the rows while the sheet is open, and the
@@ -120,8 +123,22 @@
 
     void makeWindow(QWidget* parent, const QString& title, const QStringList& columns,
                     const std::function<void(int)>& action) {
-        if (!parts.dialog) parts = makeOCRSheet(parent, title, columns, action);
-    }
+        if (parts.dialog) return;
+        parts = makeOCRSheet(parent, title, columns, action);
+        if (!kind.summary) return;
+        summary = new QLabel(parts.dialog.data());
+        // The rows' characters are shown as they are, never read as markup.
+        summary->setTextFormat(Qt::PlainText);
+        static_cast<QVBoxLayout*>(parts.dialog->layout())->insertWidget(0, summary);
+    }
+
+    // The line over the table, only in a sheet whose kind has one; it belongs to the dialog.
+    QLabel* summary = nullptr;
+
+    void showSummary() {
+        if (kind.summary) summary->setText(kind.summary(rows));
+    }
+
     // The dialog itself is the owner's to delete, before anything of the sheet goes.
     void deleteWindow() {
         if (parts.dialog) delete parts.dialog.data();
@@ -133,6 +150,7 @@
         filling = true;
         parts.table->setRowCount(int(rows.size()));
         for (int r = 0; r < int(rows.size()); ++r) fillRow(r);
+        showSummary();
         filling = false;
     }
 
@@ -155,6 +173,7 @@
         if (!kind.applyEdit(*rows[std::size_t(r)].dict(), *item)) return;
         filling = true;
         fillRow(r);
+        showSummary();
         filling = false;
     }
 
@@ -246,9 +265,19 @@
     return true;
 }
 
+// The whole reading pattern on one line: the rows' characters in their order.
+QString formatSummary(const plist::Array& rows) {
+    std::string pattern;
+    for (const plist::Value& row : rows) {
+        const std::string* f = ocrSheetString(row, "format");
+        if (f) pattern += *f;
+    }
+    return QStringLiteral("Pattern: ") + QString::fromStdString(pattern);
+}
+
 const OCRSheetKind kOCRFormatSheet{fillFormatRow, editFormatRow,
                                    [](const plist::Array&) { return plist::Value(ocrFormatRow("#")); },
-                                   ocrStripFormatRow};
+                                   ocrStripFormatRow, formatSummary};
 
 // ---- filter list ----------------------------------------------------------------------------------
 
